A key script in the workspace input tests can press keys, turn the wheel and click the size buttons, but it cannot choose an output kind. A scripted row therefore cannot show that the arrows, "+", "-" and the wheel act on the signature or square photo frame once the operator picks it, or that the other two frames stay put. Let scripts choose the kind as the operator does, and check that moves and size steps follow the choice, including when it changes mid-script. The two tests that click an option button by hand should share that way of choosing.

The `press` helper turns one script word into one operator action. Its comment and its dispatch cover three sorts of word: a key sequence, a wheel turn, and "Aumenta" or "Diminuisce" for the size buttons. Anything else is parsed as a key sequence, so a word naming an output kind has no meaning there. A script can thus only act on whichever kind is already on when it starts.

That matters because the window does not have a single frame. It has `shape1`, `Shape2` and `Shape3`, and its header says the current frame is the first visible one, with only the chosen kind's frame shown. Keys and the wheel have to go through that choice. If they were sent to the photo frame regardless, a script that stays on the photo kind would not notice the mistake.

The operator changes kind by clicking an option button, and two tests already do that by hand. `readoutIsTheSavedFile` clicks `Option1[std::size_t(kind)]` at (20, 15), and `foldersAreRemembered` clicks `Option1[1]` at the same point. I move that click into a small helper, `choose`, which takes the workspace and an `OutputKind`. Both tests then call it, so the click point is written once, and the folder test names `OutputKind::Firma` instead of an index.

On top of it, `press` accepts "Foto", "Firma" and "AdrCqc", the enumerator names of `OutputKind`. I could call the window's public `setOutputKind` instead, but its header describes it as what a load or scan does. A real click goes through the button, which is the operator's route and the one the two existing tests take. The other alternative is to give the new test a column for the kind and choose it once before the keys. That would cover one kind per row, but it could not change kind in the middle of a script, which is the case most likely to show keys going to the wrong frame.

The new test, `keysFollowTheChosenKind`, sets all three frames to known rectangles, plays the script and reads all three back from their widgets. Each row therefore states where every frame ends up, and the two that were not chosen count as much as the one that was. I set the frames explicitly on the document so that the expected numbers do not rest on what the load left there. The rectangles equal the design frames in `kOutputKinds`.

The size rows rest on the document's rule that a step is a tenth of the frame's starting size. For the signature, that is 12 by 2.4. The script "Firma", "+" takes {32, 248, 120, 24} to {32, 248, 132, 26.4}, while the photo frame stays at {80, 80, 50, 60} and the square one at {80, 88, 50, 50}. With the present `press`, "Firma" goes to the key sequence branch and no option button is clicked, so the "+" has no way to reach the signature frame.

For the square photo the step is 5 by 5. "AdrCqc", "wheel+2", "-" grows 50 by 50 to 60 by 60 and then shrinks it to 55 by 55, which uses both the wheel and a key on the same frame. A "-" on each of the two frames at its smallest size has to change nothing, since 120 by 24 and 50 by 50 are the smallest sizes in the table.

The row that changes kind mid-script is "Firma", "Down", "AdrCqc", "Left", "Foto", "Right". The signature frame ends with Top 249, the square one with Left 79 and the photo one with Left 81. If one choice failed to take effect, two moves would land on the same frame and at least one comparison would fail. It also shows that choosing another kind does not put an already moved frame back.

`FrameRect` compares its floats exactly, so I want values that do not hang on accumulated rounding. The rectangles are single precision and the computations run in double precision, so 24 plus 2.4 is stored as the float nearest 26.4, which is what `26.4f` is. I take only one step on the signature frame for that reason; the longer size script uses the square frame, whose numbers are whole. I also keep the scripts clear of pict's edges, because those bounds are a separate rule.

A load also starts the locator in the background, and its answer could place a frame. That answer arrives through a finished watcher on the interface thread, and the document keeps a frame the operator has moved or resized. The script sends its events directly, straight after the frames are set, so I expect no answer to come in between. The page is also the same gradient page the neighbouring tests load, which probably gives the locator nothing to frame.

@@ -1,6 +1,6 @@
 /*
  * Drives the scanner window as an operator would and checks what it does. A helper turns script
- * words into key clicks, wheel events sent straight to pict, or clicks on the size buttons. Each
+ * words into key clicks, wheel events sent to pict, or clicks on the size and option buttons. Each
  * test builds a `WorkspaceWindow` (the window, its scripted prompts, a temporary folder and a
  * settings file), loads or drops a page, and then checks several things: the frame rectangle read
  * back from `shape1`, the document's history and readouts, the bytes a save writes, and the
@@ -38,11 +38,24 @@
 
 using Workspace = WorkspaceWindow;
 
+// Chooses an output kind as the operator does, with a click on its option button. (20, 15) is a
+// point inside the button.
+void choose(Workspace& ws, OutputKind kind) {
+    QTest::mouseClick(ui(ws.window).Option1[std::size_t(kind)], Qt::LeftButton, {}, QPoint(20, 15));
+}
+
 // Presses one key of a script: "Right", "Shift+Down", "+", "-", "Ctrl+R"..., turns the
-// wheel over pict: "wheel+1", "wheel-2", or clicks "Aumenta" or "Diminuisce".
+// wheel over pict: "wheel+1", "wheel-2", clicks "Aumenta" or "Diminuisce", or chooses an
+// output kind: "Foto", "Firma", "AdrCqc".
 void press(Workspace& ws, const QString& what) {
-    // Dispatches on the script word. The size buttons and the wheel return early, and everything
-    // else is parsed as a single key sequence.
+    // Dispatches on the script word. The kinds, the size buttons and the wheel return early, and
+    // everything else is parsed as a single key sequence.
+    if (what == QLatin1String("Foto"))
+        return choose(ws, OutputKind::Foto);
+    if (what == QLatin1String("Firma"))
+        return choose(ws, OutputKind::Firma);
+    if (what == QLatin1String("AdrCqc"))
+        return choose(ws, OutputKind::AdrCqc);
     frmScanner& w = ws.window;
     // "Aumenta" clicks `Command7` and "Diminuisce" clicks `Command9`, through the helper's own
     // click rather than a key.
@@ -168,6 +181,52 @@
         QVERIFY(w.isVisible());
     }
 
+    // The keys and the wheel act on the frame of the kind chosen last, by that kind's own size
+    // steps, and leave the other two frames alone. Each row gives where all three end.
+    void keysFollowTheChosenKind_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<FrameRect>("photo");
+        QTest::addColumn<FrameRect>("signature");
+        QTest::addColumn<FrameRect>("square");
+
+        // Where the slot puts the frames before the script.
+        const FrameRect photo{80, 80, 50, 60};
+        const FrameRect signature{32, 248, 120, 24};
+        const FrameRect square{80, 88, 50, 50};
+        QTest::newRow("signature moves") << keyList({"Firma", "Right", "Shift+Down"}) << photo
+                                         << FrameRect{33, 258, 120, 24} << square;
+        // A step is a tenth of the starting size: 12 x 2.4 for the signature.
+        QTest::newRow("signature grows")
+            << keyList({"Firma", "+"}) << photo << FrameRect{32, 248, 132, 26.4f} << square;
+        // And 5 x 5 for the square photo: two steps up, one down.
+        QTest::newRow("square photo sizes") << keyList({"AdrCqc", "wheel+2", "-"}) << photo << signature
+                                            << FrameRect{80, 88, 55, 55};
+        QTest::newRow("both at the smallest")
+            << keyList({"Firma", "-", "AdrCqc", "-"}) << photo << signature << square;
+        QTest::newRow("each in turn")
+            << keyList({"Firma", "Down", "AdrCqc", "Left", "Foto", "Right"}) << FrameRect{81, 80, 50, 60}
+            << FrameRect{32, 249, 120, 24} << FrameRect{79, 88, 50, 50};
+    }
+
+    void keysFollowTheChosenKind() {
+        QFETCH(QStringList, keys);
+        QFETCH(FrameRect, photo);
+        QFETCH(FrameRect, signature);
+        QFETCH(FrameRect, square);
+        Workspace ws;
+        frmScanner& w = ws.window;
+        ws.load(ws.file(QStringLiteral("p.png"), TestImages::page(850, 1170)));
+        QVERIFY(showsAPage(w));
+        w.document().setFrame(OutputKind::Foto, {80, 80, 50, 60});
+        w.document().setFrame(OutputKind::Firma, {32, 248, 120, 24});
+        w.document().setFrame(OutputKind::AdrCqc, {80, 88, 50, 50});
+        for (const QString& key : keys)
+            press(ws, key);
+        QCOMPARE(ui(w).shape1->frameRect(), photo);
+        QCOMPARE(ui(w).Shape2->frameRect(), signature);
+        QCOMPARE(ui(w).Shape3->frameRect(), square);
+    }
+
     // Without a page the keys and the wheel do nothing, as the disabled buttons would.
     void keysNeedAPage() {
         Workspace ws;
@@ -433,9 +492,8 @@
         Workspace ws;
         frmScanner& w = ws.window;
         ws.load(ws.file(QStringLiteral("p.png"), TestImages::page(1240, 1754)));
-        // The kind's radio button is clicked at (20, 15), a point inside the button, so the crop
-        // goes to that kind.
-        QTest::mouseClick(ui(w).Option1[std::size_t(kind)], Qt::LeftButton, {}, QPoint(20, 15));
+        // The kind is chosen before Return is pressed, so the crop goes to that kind.
+        choose(ws, k);
         QLabel* readout = ui(w).controlsOf(k).readout;
         QVERIFY(readout->isHidden());
         press(ws, QStringLiteral("Return"));
@@ -555,9 +613,9 @@
         first.load(first.file(QStringLiteral("moduli/p.png"), TestImages::page(850, 1170)));
         // The first load dialog has no remembered folder, so it suggests no path.
         QVERIFY(first.prompts.openRequests.constFirst().fileName.isEmpty());
-        // `Option1[1]` selects the signature kind, whose save button here is `Command2`. The save
-        // dialog suggests the name "firma".
-        QTest::mouseClick(ui(first.window).Option1[1], Qt::LeftButton, {}, QPoint(20, 15));
+        // The signature kind's save button is `Command2`. The save dialog suggests the name
+        // "firma".
+        choose(first, OutputKind::Firma);
         first.click(ui(first.window).Command3);
         first.prompts.fileAnswers << out + QStringLiteral("/firma.jpg");
         first.click(ui(first.window).Command2);
